The tone checks touch only a handful of the 205 tones in the tone table. A wrong tone, a misplaced row or a wrong Parlane number anywhere else would pass unnoticed, although users can pick any of these tones. Please have the tests cover every tone in the table. Each must survive conversion to its stored word and back, be left alone by normalising, sit at its own row in both the Parlane and LMR lists with the right text, and have a number byte that agrees with its tone number. Keep all present checks.

The tone tests work by example. The word test converts a few texts such as D023N and D754I, the list test follows 69.3 through the Parlane and LMR orders, and the number checks look at positions 39, 40, 122 and 123. These are well-chosen points, because they sit where one section of the table meets the next. They say little about the rows between them, though.

The table has 205 positions: 39 CTCSS tones, then 83 normal DCS codes, then the same number of inverted ones. A mistyped tone, two swapped rows or a slip in the numbering in the middle of a section would leave all the present checks green. For data like this the likely mistake is in a single row, and a sample catches it only by luck.

I could extend the lists of examples, but typing all 205 texts into the test would duplicate the table and invite the same typing mistakes. The properties that matter can be stated without a second copy. A text must come back from its stored word, a row must be found at its own position, and a list entry must match what the codec makes of the tone. Those hold for each row, so a walk over the table with a check per row is the better fit.

Five checks need that walk, so I put it in the fixture as `ForEachTone`. It goes from position 1 to `ToneList::kCount`, takes the text from `codec.Tones().At(position)`, and passes both to the check. It also sets a `SCOPED_TRACE` with the text, because a bare failure inside a loop would not say which tone is at fault. It reads the table in its present order, which matters because filling a list for another line reorders the CTCSS part.

For the stored words, each text goes through `ParseTone` and then `FormatTone` for line L, and must come back unchanged. I also require that the word is not `kToneOff`, so that a listed tone read as off is named directly. Take 69.3: the present lines of the word test never convert it, whereas the walk parses it to 693, or 0x02B5, and expects "69.3" back. I keep to line L here because the existing word checks for line B format only an inverted code, and I do not want to rest a whole-table claim on that one case.

Normalising gets the same treatment. The cases there are mostly texts that need repair, such as the lower-case "d023N" that ends as 67.0. The opposite promise is just as important: a tone chosen from the list must not be altered. Cutting to one decimal is the kind of step where a rounding slip would turn one tone into its neighbour a tenth below, and that would show only for particular values. Passing every listed text through `NormaliseToneText` and expecting it back covers this.

In the list test, the Parlane walk runs while the Parlane order is in force. It asks that `ToneIndexOf` gives each tone its own position, and that decorating the tone gives exactly the text of that list entry. That also covers the inverted codes, where both sides are expected to be bare. Duplicate texts would show up as well, since a second copy would be found at the first copy's position.

The LMR walk has to come after the LMR fill and before the call with the unknown letter X, because I do not want to assume what that call does to the order. The LMR entries carry no numbers, so each must equal the table text itself. I first assert that both lists have the same size, which makes a short list fail with a clear message rather than through an exception from `at`. Entry 0 is the off row and has no position in the table, so the walk leaves it out.

For the number byte, I first pin `ToneNumber` with literal values at the section edges: 39 gives 39, 40 gives 1, 122 gives 83, and both 123 and 205 give -1. The walk then derives the expected byte from that number: the number itself for CTCSS, the number with the top bit set for a normal DCS code, and 0xFF where there is none. Position 80 is an example that the present lines skip. Its number is 41, so the byte must be 0x80 | 41, which is 0xA9. The literals are needed because the walk alone would accept two functions that were wrong in the same way.

All the present checks stay, since they fix absolute values that a round trip cannot. A codec that consistently used a wrong flag bit would still round-trip, and only constants such as 0x2813 and 0xA9EC expose that. Nothing in the program itself has to change, and the new checks should hold as the codec stands, because they follow from the table's documented layout and the examples already pinned.

@@ -31,6 +31,16 @@
     void UseModel(int type, std::uint8_t typeByte)
     {
         test::StartWithModel(state, test::RecordFor(type, typeByte));
+    }
+    // Calls check(position, text) for every tone of the table, in the order the table has now.
+    template <typename Check>
+    void ForEachTone(Check check) const
+    {
+        for (int position = 1; position <= ToneList::kCount; ++position) {
+            const std::string text = codec.Tones().At(position);
+            SCOPED_TRACE(text);
+            check(position, text);
+        }
     }
     RadioState state;
     MessageCatalog catalog;
@@ -123,6 +133,12 @@
     EXPECT_EQ(codec.FormatTone(0xA9EC, 'B'), "D754I");
     // The encoder's bit 11 is not needed to decode.
     EXPECT_EQ(codec.FormatTone(0x2013, 'L'), "D023N");
+    // Every tone of the table comes back unchanged from its stored word.
+    ForEachTone([this](int, const std::string& tone) {
+        const std::uint16_t word = codec.ParseTone(tone);
+        EXPECT_NE(word, kToneOff);
+        EXPECT_EQ(codec.FormatTone(word, 'L'), tone);
+    });
 }
 
 TEST_F(FrequencyCodecTest, NormaliseForcesCodesAndClampsTones)
@@ -142,6 +158,12 @@
         EXPECT_EQ(text, expected) << input;
     }
     EXPECT_EQ(codec.ParseTone("d023N"), 670);
+    // A tone of the table is already in its normal form and stays as it is.
+    ForEachTone([](int, const std::string& tone) {
+        std::string text = tone;
+        FrequencyCodec::NormaliseToneText(text);
+        EXPECT_EQ(text, tone);
+    });
 }
 
 TEST_F(FrequencyCodecTest, OffTextsParseAsOff)
@@ -174,6 +196,13 @@
     std::string text = "69.3";
     codec.DecorateToneText(text);
     EXPECT_EQ(text, "(39) 69.3");
+    // Every tone is found at its own row, and decorating it gives the text of that row.
+    ForEachTone([&](int position, const std::string& tone) {
+        EXPECT_EQ(codec.ToneIndexOf(tone), position);
+        std::string decorated = tone;
+        codec.DecorateToneText(decorated);
+        EXPECT_EQ(decorated, parlane.entries.at(static_cast<std::size_t>(position)));
+    });
 
     // A second Parlane fill must not rotate again.
     codec.FillToneList('B');
@@ -185,6 +214,12 @@
     EXPECT_EQ(lmr.maxTypedCharacters, 5);
     EXPECT_EQ(lmr.entries[2], "69.3");
     EXPECT_EQ(codec.ToneIndexOf("69.3"), 2);
+    // The LMR rows are the bare tones, each at its position in the new order.
+    ASSERT_EQ(lmr.entries.size(), parlane.entries.size());
+    ForEachTone([&](int position, const std::string& tone) {
+        EXPECT_EQ(codec.ToneIndexOf(tone), position);
+        EXPECT_EQ(lmr.entries.at(static_cast<std::size_t>(position)), tone);
+    });
     EXPECT_TRUE(codec.FillToneList('X').entries.empty());
 }
 
@@ -205,6 +240,18 @@
     EXPECT_EQ(ToneList::ToneNumberByte(40), 0x81);
     EXPECT_EQ(ToneList::ToneNumberByte(122), 0xD3);
     EXPECT_EQ(ToneList::ToneNumberByte(123), 0xFF);
+    // The number starts again at 1 with the normal DCS codes and is -1 for the inverted ones.
+    EXPECT_EQ(ToneList::ToneNumber(39), 39);
+    EXPECT_EQ(ToneList::ToneNumber(40), 1);
+    EXPECT_EQ(ToneList::ToneNumber(122), 83);
+    EXPECT_EQ(ToneList::ToneNumber(123), -1);
+    EXPECT_EQ(ToneList::ToneNumber(205), -1);
+    // Between those edges the byte follows from the number in the same way.
+    ForEachTone([](int position, const std::string&) {
+        const int number = ToneList::ToneNumber(position);
+        const int topBit = position >= ToneList::kFirstNormalDqt ? 0x80 : 0;
+        EXPECT_EQ(ToneList::ToneNumberByte(position), number < 0 ? 0xFF : (topBit | number));
+    });
 }
 
 TEST_F(FrequencyCodecTest, FrequencyDecorationUsesTheModelsParlaneList)
